A statement run through Database::run, exec or scalar can have a named parameter that its Params give no value for, usually because of a misspelt or differently cased name. Depending on where that parameter stands, it silently becomes NULL, or the statement fails with a text that does not say which name is wrong. In a patient database, a lost value or an empty result must not pass unnoticed. Such a statement should be refused before it runs, with a DbError naming the parameters without a value and any given names the statement does not use. Surplus values alone stay accepted, and direct callers of bindParams see no difference.

Database::run prepares the text, hands the Params to bindParams and executes. bindParams walks over the given values, refuses the date and time types, puts a colon before the key when it has none, and calls bindValue. Nothing compares the names in the map with the names in the statement, so a disagreement between the two is left to Qt and the SQLite driver.

Qt handles such a disagreement poorly. QSqlQuery::bindValue takes a name that the statement does not contain and ignores it without an error. A placeholder that got no value is sent as NULL as long as some later placeholder did get one. If the placeholder without a value is the last one, the driver sees fewer values than parameters and fails with "Parameter count mismatch".

So the same mistake has two outcomes, and the quiet one is worse. In an UPDATE it overwrites a column with NULL. In a WHERE clause, a comparison with NULL is never true, so the query returns no rows and looks like an honest answer. The loud outcome is safe, but its text leaves the programmer to compare the two lists of names by eye.

Take "UPDATE t SET a=:a, b=:b WHERE id=:id" with the parameters a=1, B=2 and id=7. Names are case-sensitive, so today the value for B is dropped, :b is sent as NULL, and row 7 loses its b while exec returns normally. With the check, the statement never executes, and the DbError reads "no value for parameter b (given but not in the statement: B)", followed by the statement in square brackets.

Now take the same statement with only a=1 and b=2. Here :id is the last placeholder, so today the driver already refuses it with the count mismatch. After the change the failure is still a DbError, but it says "no value for parameter id". It has no second part, because both given names are used.

The check belongs in run and not in bindParams. In run, execution follows at once, so a value that is missing at that point stays missing. bindParams is also called directly, for example by the grid models in the review window, and such a caller may bind further values itself before it executes. Making bindParams insist on a complete set could break that legitimate use, so it only keeps its existing duties.

I refuse a placeholder without a value, but I do not refuse a value without a placeholder. A caller may well share one set of parameters between a counting query and a listing query that use different parts of it, and that is harmless today. A misspelt name always leaves its real placeholder empty unless that one is also supplied, so checking for missing values catches the mistake that matters. The surplus names are still worth printing once something is missing, because the misspelling is normally among them.

To know the placeholders I have to read them from the text. QSqlQuery::boundValues gives only values by position, and there an unbound placeholder looks just like one bound to an invalid QVariant, which a caller may pass on purpose for NULL. Newer Qt versions offer the names of bound values, but common/tl/storedfile.h speaks of Qt 6.4, which does not have them. A small scanner in the anonymous namespace depends on neither.

The scanner must not mistake every colon for a parameter. A literal such as 'hh:mm' contains one, and so may a quoted column name or a comment. skipQuoted therefore jumps over text in single quotes, double quotes, backticks and square brackets, over "--" up to the end of the line, and over block comments. A doubled quote inside a literal needs no special case: the first one ends a piece and the second one starts the next piece immediately, so the scanner never looks at the content in between.

For the characters of a name I take ASCII letters, digits and the underscore, which is the set Qt uses when it looks for named placeholders. A wider set would let the scanner and the binding disagree about where a name ends. A name that occurs several times in a statement is recorded once, since one bindValue call serves all its occurrences.

Keys may be given with or without the leading colon, and bindParams supports both. The new check has to treat them the same way, otherwise ":id" would be reported as missing although it is bound. I therefore move this rule into one helper, bareName, which both places use. bindParams then always adds the colon itself, so bindValue receives the same name as before for "id" and for ":id".

The order inside run matters for the errors callers get. A syntax error is still reported by prepare, and a date-time value is still refused by bindParams with its present message, because the new check comes after both. The error text carries the statement in brackets just as throwQueryError does. I let both build it through withStatement, so the form cannot drift apart, and the text of throwQueryError stays the same. The message contains parameter names but no values, which is right for patient data.

The cost is one pass over the statement text for each run, plus a few short list lookups. That is probably small beside preparing the statement, which run does every time anyway. What I do have to check is whether some caller leaves out a parameter on purpose to store NULL. Such a call already depends on the parameter not being the last one, and the clear way to write it is to pass a null QVariant, which the check accepts because the key is present.

A test should pin down the misspelt name in the middle of an UPDATE: a DbError that names both spellings, and a row that is unchanged afterwards. Further cases are a missing last parameter, an explicit null value that is stored as NULL, a key with a leading colon, a surplus value that is still accepted, and one name used twice. For the scanner, a statement with ':mm' inside a literal, a doubled quote and a colon in a quoted name should run without any such parameter being demanded.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +47,97 @@
 }
 
 const QString kWal = QStringLiteral("wal");
+
+// An error text with the statement it belongs to.
+QString withStatement(const QString &text, const QString &sql)
+{
+    return text + QStringLiteral(" [") + sql.simplified() + QLatin1Char(']');
+}
+
+// A parameter's name without the colon a caller may have put before it.
+QString bareName(const QString &key) { return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key; }
+
+// The characters QSqlQuery takes for a placeholder's name.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The position after the literal, quoted name or comment that starts at
+// pos; pos itself when none starts there.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString &end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    switch (sql.at(pos).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote inside ends one piece and starts the next at once.
+        return after(QString(sql.at(pos)), pos + 1);
+    case u'[':
+        return after(QStringLiteral("]"), pos + 1);
+    case u'-':
+        return sql.mid(pos, 2) == QLatin1String("--") ? after(QStringLiteral("\n"), pos + 2) : pos;
+    case u'/':
+        return sql.mid(pos, 2) == QLatin1String("/*") ? after(QStringLiteral("*/"), pos + 2) : pos;
+    default:
+        return pos;
+    }
+}
+
+// The names of the ":name" placeholders in a statement, each one once, in
+// the order of their first use.
+QStringList placeholdersOf(const QString &sql)
+{
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype next = skipQuoted(sql, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (sql.at(pos++) != QLatin1Char(':'))
+            continue;
+        const qsizetype start = pos;
+        while (pos < sql.size() && isNameChar(sql.at(pos)))
+            ++pos;
+        const QString name = sql.mid(start, pos - start);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Refuses a statement with a placeholder that has no value. Qt ignores a
+// bound name the statement lacks and sends NULL for a placeholder left out
+// before the last bound one, so a misspelt name would lose its value in
+// silence. Values the statement does not use are no error by themselves: a
+// caller may share one set between several statements.
+void requireAllValues(const QString &sql, const Params &params)
+{
+    const QStringList placeholders = placeholdersOf(sql);
+    QStringList missing = placeholders;
+    QStringList unused;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = bareName(it.key());
+        if (placeholders.contains(name))
+            missing.removeAll(name);
+        else
+            unused.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("no value for parameter ") + missing.join(separator);
+    if (!unused.isEmpty())
+        text += QStringLiteral(" (given but not in the statement: ") + unused.join(separator) + QLatin1Char(')');
+    throw DbError(withStatement(text, sql));
+}
 
 } // namespace
 
@@ -188,6 +280,9 @@
     if (!q.prepare(sql))
         throwQueryError(q, sql);
     bindParams(q, params);
+    // Here and not in bindParams(): its other callers may bind more values
+    // themselves before they execute.
+    requireAllValues(sql, params);
     if (!q.exec())
         throwQueryError(q, sql);
     return q;
@@ -242,15 +337,15 @@
         const int type = it.value().metaType().id();
         if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
             throw DbError(QStringLiteral("date-time parameter %1 must be bound as a TDateTime number").arg(it.key()));
-        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-        query.bindValue(name, it.value());
+        const QString placeholder = QLatin1Char(':') + bareName(it.key());
+        query.bindValue(placeholder, it.value());
     }
 }
 
 void throwQueryError(const QSqlQuery &query, const QString &what)
 {
     const QSqlError e = query.lastError();
-    throw DbError(errorText(e) + QStringLiteral(" [") + what.simplified() + QLatin1Char(']'), e.nativeErrorCode());
+    throw DbError(withStatement(errorText(e), what), e.nativeErrorCode());
 }
 
 // ---------------------------------------------------------------------------
